In the EachKindOfFile table, several rows need an expected workspace that no with_ helper can build, so each of them spells out its own immediately called lambda that creates a Workspace, sets a member or two and returns it. The one assignment that matters is buried among lines that are the same in every such row, and the format 7 row even starts from a different base. Please make these rows state only what differs from the default workspace, as the other rows do. Files, messages, expected copies and expected workspaces must stay as they are.

The expected workspace is the last field of each table row. Most of the neighbouring rows fill it with {} or with a call to a with_ helper, and the comment above those helpers gives the idea behind them: start from a default Workspace, change one part, and let the expected result differ from the default only where the case says so. Seven rows step out of that idea and build the value by hand.

Each of these seven rows holds a lambda that is called on the spot. It opens with [] {, declares Workspace ws, assigns something, returns ws and closes with }(). Five of them assign exactly one member: studios, accounts, menu_pins, overrides.ignored or overrides.links. So there are four lines of scaffolding around one line of content, plus the comment. The row for records with every member known assigns four members, and the format 7 row sets the projects and the version.

None of this is wrong today. A forgotten return or a forgotten pair of parentheses would most likely fail to compile, so the scaffolding does not hide a false pass. The cost is in reading. To learn what a row expects, I have to look past the declaration and the return and confirm that nothing else happens between them. That is the check the with_ helpers are meant to spare the reader.

The format 7 row has an extra wrinkle. Its lambda does not start from a plain Workspace but from with_projects, and then overwrites version. The result is right, but the reader must combine a helper with a later mutation. Setting projects and version side by side on a default workspace says the same thing more directly.

I want one more helper in the same family, with_changes, which takes a function over Workspace&, applies it to a default Workspace and returns the result. The creation and the return then live in one place, and each row passes only its assignments. I put it first, directly under the comment that describes the family, because it is the most general member. That comment says each helper changes one part, which would no longer be true, so I reword it and say when with_changes is the right choice.

The alternative is one specific helper per section, in the manner of with_projects: one for studios, one for accounts, one for pins and one for overrides. That gives several near-identical functions, each with only one or two callers, and it still does not serve the row that changes studios, settings and overrides together, nor the one that sets projects and version. A single general helper covers all seven rows. I leave with_projects alone, since it reads well where only projects differ.

For the parameter I choose a plain function pointer, void (*change)(Workspace&). None of the seven lambdas captures anything, and a lambda without captures converts implicitly to a matching function pointer, so neither std::function nor a template is needed. It also keeps rows honest: a lambda that captures a local variable would not compile here, which suits a table of self-contained expectations.

Take the pin row as an example. Its file holds one pin with path ["m"], x 1, y 2 and an unknown w of 3. Under the present lines the lambda yields a default Workspace whose menu_pins is the single PinRecord{{"m"}, 1, 2}. Under the new lines with_changes creates the same default Workspace, the lambda assigns the same single PinRecord, and the returned value is equal. The row's last field shrinks from six lines to a comment and one line.

The format 7 row deserves the same check because its base changes. At present with_projects gives a default Workspace with the project a, /g/Rocket, R, and then version becomes 7. In the new form the base is a default Workspace, projects is assigned a list holding that same project, and version becomes 7. In both forms the projects list has one element, version is 7, and every other member keeps its default. Workspace declares version with the current format, 2, as its default, so the explicit 7 is still needed and I keep the comment that explains it.

The comments inside the lambdas carry real information, such as why an unknown tagline leads to a partial copy or that a null logo loads as an empty optional. I keep all of them. Most now sit just above the with_changes call, so that the short rows can put the assignment on a single line. The account row and the two rows with several assignments keep a multi-line lambda, because one line would be too long or would hide the separate statements.

No row's name, message list, Copy value or format number changes, and neither does the order of the rows. No header is involved, since the helper is local to the test and uses only Workspace, which the table already builds. No new include is needed either.

I do not think the helper calls for a test of its own. It has three statements, and the seven rows exercise it: if it returned an unchanged Workspace, the comparison of the loaded workspace with the row's value, which the test probably makes for every row, would fail in each of them. What has to hold is that the seven expected values are the same as before, and I can confirm that row by row, because every assigned value is carried over as it stands.

@@ -70,8 +70,15 @@
   return Project{std::move(id), std::move(path), std::move(name), std::nullopt, std::nullopt, ""};
 }
 
-// Each with_ helper starts from a default Workspace and changes one part. An expected result then
-// differs from the default only where its case says so.
+// Each with_ helper starts from a default Workspace and changes part of it. An expected result then
+// differs from the default only where its case says so. with_changes is for a case that sets a
+// section without a helper of its own, or several parts at once.
+Workspace with_changes(void (*change)(Workspace&)) {
+  Workspace ws;
+  change(ws);
+  return ws;
+}
+
 Workspace with_projects(std::vector<Project> projects) {
   Workspace ws;
   ws.projects = std::move(projects);
@@ -181,14 +188,13 @@
        {"state.json is format 7, newer than this app (2): read what it understands"},
        Copy::newer,
        7,
-       [] {
-         // The newer file's project is a three-element positional array. The unknown "future"
-         // member adds no message of its own.
-         Workspace ws = with_projects({project("a", "/g/Rocket", "R")});
+       // The newer file's project is a three-element positional array. The unknown "future"
+       // member adds no message of its own.
+       with_changes([](Workspace& ws) {
+         ws.projects = {project("a", "/g/Rocket", "R")};
          // The loaded workspace keeps the version it read, 7, rather than this app's 2.
          ws.version = 7;
-         return ws;
-       }()},
+       })},
       {"huge version",
        R"({"version": 99999999999})",
        {"state.json is format 4294967295, newer than this app (2): read what it understands"},
@@ -309,13 +315,9 @@
        {},
        Copy::partial,
        2,
-       [] {
-         // The unknown "tagline" is ignored and the studio still loads. The case expects a partial
-         // copy because a save would drop that member.
-         Workspace ws;
-         ws.studios = {Studio{"s", "S", "#fff", std::nullopt, "t"}};
-         return ws;
-       }()},
+       // The unknown "tagline" is ignored and the studio still loads. The case expects a partial
+       // copy because a save would drop that member.
+       with_changes([](Workspace& ws) { ws.studios = {Studio{"s", "S", "#fff", std::nullopt, "t"}}; })},
       {"unknown member inside settings.refresh",
        R"({"version": 2, "settings": {"refresh": {"parallel": 3, "burst": 9}}})",
        {},
@@ -333,46 +335,32 @@
        {},
        Copy::partial,
        2,
-       [] {
-         // The account's three trailing optional members stay empty. The unknown "vendor" member
-         // is not kept in the workspace.
-         Workspace ws;
+       // The account's three trailing optional members stay empty. The unknown "vendor" member
+       // is not kept in the workspace.
+       with_changes([](Workspace& ws) {
          ws.accounts = {Account{"a", "L", AccountKind::play, "t", std::nullopt, std::nullopt, std::nullopt}};
-         return ws;
-       }()},
+       })},
       {"unknown member of a pin",
        R"({"version": 2, "menuPins": [{"path": ["m"], "x": 1, "y": 2, "w": 3}]})",
        {},
        Copy::partial,
        2,
-       [] {
-         // The members of PinRecord are the path, x and y. The unknown "w" is dropped.
-         Workspace ws;
-         ws.menu_pins = {PinRecord{{"m"}, 1, 2}};
-         return ws;
-       }()},
+       // The members of PinRecord are the path, x and y. The unknown "w" is dropped.
+       with_changes([](Workspace& ws) { ws.menu_pins = {PinRecord{{"m"}, 1, 2}}; })},
       {"unknown member of the overrides",
        R"({"version": 2, "overrides": {"ignored": ["account:x"], "muted": []}})",
        {},
        Copy::partial,
        2,
-       [] {
-         // The known "ignored" list survives, while the unknown "muted" is dropped.
-         Workspace ws;
-         ws.overrides.ignored = {"account:x"};
-         return ws;
-       }()},
+       // The known "ignored" list survives, while the unknown "muted" is dropped.
+       with_changes([](Workspace& ws) { ws.overrides.ignored = {"account:x"}; })},
       {"unknown member of an override entry",
        R"({"version": 2, "overrides": {"links": [{"key": "k", "project": "p", "note": "n"}]}})",
        {},
        Copy::partial,
        2,
-       [] {
-         // Only key and project are kept from the link, and "note" is dropped.
-         Workspace ws;
-         ws.overrides.links = {Link{"k", "p"}};
-         return ws;
-       }()},
+       // Only key and project are kept from the link, and "note" is dropped.
+       with_changes([](Workspace& ws) { ws.overrides.links = {Link{"k", "p"}}; })},
       {"unknown member of the settings",
        R"({"version": 2, "settings": {"theme": "dark"}})",
        {},
@@ -392,16 +380,14 @@
        {},
        Copy::none,
        2,
-       [] {
-         // "logo": null loads as an empty optional. Because every member is known and nothing is
-         // dropped, this case expects no copy at all.
-         Workspace ws;
+       // "logo": null loads as an empty optional. Because every member is known and nothing is
+       // dropped, this case expects no copy at all.
+       with_changes([](Workspace& ws) {
          ws.studios = {Studio{"s", "S", "#fff", std::nullopt, "t"}};
          ws.settings.refresh.parallel = 3;
          ws.settings.notify.quiet_hours.enabled = true;
          ws.overrides.links = {Link{"k", "p"}};
-         return ws;
-       }()},
+       })},
   };
 
   // Each case gets its own TempDir, so copies left by one case cannot be reused by the next.
